The picture codec tests only exercise the calls that hold a whole file in memory. The PNG writer that hands its output over in pieces, and the decoder that reads from a source up to a byte limit, have no coverage here. A short read taken for the end of a file, an ignored refusal or an unnoticed read error would therefore pass these tests.

Please hold both streaming calls to the results of the in-memory calls: round trips, format detection, opacity, garbage, truncation, damage and oversized pictures. Please also cover refused pieces, read errors, the byte limit, and sources that cannot start again.

The codec has two ways in and two ways out, and these tests use one of each. `encodePNG` returns a finished vector and `decodeImage` takes a finished vector or a pointer with a size. `writePNG`, which passes the same PNG to a sink, and the `decodeImage` overload that takes a `ByteSource` and a `maxBytes` limit are not called. I want them held to the same standard as the in-memory calls.

The streaming calls deserve this because they have failure modes that a vector cannot show. A sink can refuse a piece. A source can return fewer bytes than asked, fail with a read error, or be unable to rewind. The declared contract covers all of these: `read` fills up to `size` bytes, returns 0 at the end and is absent on an error, and a sink's false stops the encoder.

I could write a separate group of streaming tests with their own pictures. However, the inputs that matter are already here: the five round-trip images, the garbage table, the truncation cuts, the bit flips and the oversized fixtures. Running the source through those same inputs gives more coverage for less code, and it keeps the two decoders answerable to one set of expectations. Only behaviour that has no in-memory counterpart needs tests of its own.

The central helper is `PiecewiseSource`, an in-memory `ByteSource` that returns at most a fixed number of bytes per read, whatever the reader asks for. With a 100-byte file and a piece size of 61, a reader that always asks for 4096 bytes gets 61, then 39, then 0. A reader that treats the first short read as the end would stop at 61 bytes. The source can also fail at a chosen offset and refuse to rewind, because those are the other two answers the interface allows.

I make 61 the default piece size in `decodeInPieces`. It is odd and matches no natural unit of the format, so the boundaries between pieces drift through signatures, chunk headers and rows. `DecodesByContent` goes further and also uses pieces of 1 byte and of the whole file. One-byte pieces matter for format detection, because the eight-byte PNG signature then takes eight reads.

For the writer, `writtenPNG` joins whatever the sink receives. The round-trip test requires the joined bytes to equal the result of `encodePNG`, not merely to decode to the same pixels. That is justified because `writePNG` is declared to hand over the same PNG. The joined file then goes back through the source decoder, so one loop covers both directions for every image in the list.

A refusal needs its own test. I first count the pieces for a 40 x 30 picture, then write it again once per piece, refusing a different one each time. If the second piece is refused, the sink accepts the first, returns false on the second, and `offered` must end at 2 with `writePNG` returning false. An encoder that ignores the refusal would raise `offered` beyond 2. I do not fix the number of pieces, since the contract leaves that to the encoder.

Next comes the claim that a PNG with stored rows is decoded as it is read. A source that refuses to rewind shows this directly: such a PNG must still decode, while a JPEG, which has to be read again from the start, must come back absent. I prefer this to counting calls to `rewind`, because it checks what a caller with a pipe-like source would actually get.

The pictures in that test should be larger than one deflate block. The opaque 300 x 200 picture is stored as RGB, so each row takes 1 + 900 bytes and the rows together take 180,200 bytes. A stored block holds at most 65,535 bytes, so at least three are needed. The 200 x 150 picture with alpha takes 150 times 801, or 120,150 bytes, which needs at least two. That covers both pixel layouts with data crossing block boundaries.

Read errors are different from truncation, because the source returns an empty optional instead of 0. I fail both a PNG and a JPEG at offset 0 and halfway through. Halfway is well before the end of the image data, so no decoder can have a complete picture by then. The failure also recurs after a rewind, which means a second attempt at reading the file cannot rescue the result.

The truncation test already knows how much of each file may be cut without losing image data: 12 bytes for the PNG and none for the JPEG. I reuse that number for the byte limit. A source holding the complete file but limited to `file.size() - trailer - 1` must give nothing, as the cut file itself does. For the PNG, a limit only one byte short would be a poor test, because it removes part of the end chunk alone, and these tests allow that chunk to be missing.

In the damage test I require the two decoders to agree on whether there is a picture, and I apply the existing buffer-size check to both results. I do not compare the pixels of damaged files. The test already allows a damaged JPEG to decode to altered pixels, and their exact values are not something it should start to prescribe. Today a flipped byte is tried only through the vector; afterwards the same bytes also arrive in pieces of 61.

The grey PNG and the three libpng cases are useful in a different way. They are not the RGB or RGBA files that `encodePNG` writes, so a source has to be read again and passed to the general decoder. Comparing the pixels there, and the opacity flag in the libpng cases, pins down that fallback. The expected flags stay as they are: true for plain grey, and false for grey with alpha and for the transparent palette.

The garbage table and the fixtures of oversized or broken pictures go through the source with little extra code. The oversized ones matter most, since the pixel limit must hold however the bytes arrive. Every existing assertion keeps its present expectation. The remaining cost is a second decode in loops over small files, which should be modest. Nothing outside the tests has to change, because both calls and the `ByteSource` interface are already declared by the codec's headers.

@@ -2,7 +2,9 @@
  * Checks the picture codecs by sending bitmaps through encodePNG or encodeJPEG and back through
  * decodeImage, then comparing sizes, pixels and the opacity flag. PNG must return the same bytes,
  * while JPEG is held to a mean error. Other tests hand the decoder cut, altered or made-up bytes,
- * where the expected outcome is an empty optional rather than a crash. The header tests read a
+ * where the expected outcome is an empty optional rather than a crash. PNGs are also written to a
+ * sink, and files read from a source, a piece at a time; the results are held against those of the
+ * calls that work on a whole file in memory. The header tests read a
  * picture's claimed size without decoding it, and the last test compares encodeJPEG with a plain
  * libjpeg encoder. Pictures come from fixed arithmetic and fixed seeds, so a failure repeats on
  * the next run.
@@ -82,6 +84,66 @@
     return sum / static_cast<double>(count);
 }
 
+// A file that arrives at most `piece` bytes per read, however many are asked for, so a reader that
+// takes a short read for the end of the file is found out. It can also break off with a read error
+// or refuse to start again, as a pipe would.
+class PiecewiseSource : public ByteSource {
+public:
+    PiecewiseSource(Bytes file, std::size_t piece) : file_(std::move(file)), piece_(piece) {}
+
+    // The bytes before `offset` are still handed out; the read after them gets the error, and gets
+    // it again after a rewind.
+    void failAt(std::size_t offset) { failAt_ = offset; }
+    void refuseRewind() { canRewind_ = false; }
+
+    std::optional<std::size_t> read(std::uint8_t* out, std::size_t size) override {
+        if (at_ >= failAt_) return std::nullopt;
+        const std::size_t count = std::min({size, piece_, file_.size() - at_, failAt_ - at_});
+        std::copy_n(file_.data() + at_, count, out);
+        at_ += count;
+        return count;
+    }
+    bool rewind() override {
+        if (!canRewind_) return false;
+        at_ = 0;
+        return true;
+    }
+
+private:
+    Bytes file_;
+    std::size_t piece_;
+    std::size_t at_ = 0;
+    std::size_t failAt_ = std::numeric_limits<std::size_t>::max();
+    bool canRewind_ = true;
+};
+
+// Decodes from a source, with the file's own size as the limit. An odd piece size keeps the pieces
+// out of step with signatures, chunk headers and rows.
+std::optional<Image> decodeInPieces(const Bytes& file, std::size_t piece = 61) {
+    PiecewiseSource source(file, piece);
+    return decodeImage(source, file.size());
+}
+
+// Joins the pieces that writePNG hands to its sink; absent when it reports failure.
+std::optional<Bytes> writtenPNG(const Image& image) {
+    Bytes joined;
+    const bool written = writePNG(image, [&](const std::uint8_t* data, std::size_t size) {
+        joined.insert(joined.end(), data, data + size);
+        return true;
+    });
+    if (!written) return std::nullopt;
+    return joined;
+}
+
+// Both absent, or both present with the same size and pixels.
+void expectSamePicture(const std::optional<Image>& streamed, const std::optional<Image>& whole) {
+    ASSERT_EQ(streamed.has_value(), whole.has_value());
+    if (!streamed) return;
+    EXPECT_EQ(streamed->pixelWidth(), whole->pixelWidth());
+    EXPECT_EQ(streamed->pixelHeight(), whole->pixelHeight());
+    EXPECT_EQ(streamed->pixels(), whole->pixels());
+}
+
 TEST(ImageCodecTest, PngRoundTripIsExact) {
     const Image images[] = {Image::filled(1, 1, 1, 2, 3, 4), everyValue(3, 2), everyValue(64, 48),
                             everyValue(1, 300), cameraLike(97, 61)};
@@ -95,6 +157,11 @@
         EXPECT_EQ(back->pixelWidth(), image.pixelWidth());
         EXPECT_EQ(back->pixelHeight(), image.pixelHeight());
         EXPECT_EQ(back->pixels(), image.pixels()) << image.pixelWidth() << "x" << image.pixelHeight();
+        // The sink has to receive the very file encodePNG returns, not just one that decodes alike.
+        const auto written = writtenPNG(image);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(*written, *png);
+        expectSamePicture(decodeInPieces(*written), image);
     }
 }
 
@@ -174,8 +241,28 @@
     EXPECT_EQ(encodeJPEG(image, -1.0)->size(), encodeJPEG(image, 0.0)->size());
 }
 
+TEST(ImageCodecTest, WritingStopsAtTheRefusedPiece) {
+    const Image image = cameraLike(40, 30);
+    std::size_t pieces = 0;
+    ASSERT_TRUE(writePNG(image, [&](const std::uint8_t*, std::size_t) {
+        ++pieces;
+        return true;
+    }));
+    ASSERT_GT(pieces, 0u);
+    // Each piece is refused in turn, the last included: by then all other bytes are delivered, but
+    // the file is still incomplete.
+    for (std::size_t refused = 1; refused <= pieces; ++refused) {
+        std::size_t offered = 0;
+        EXPECT_FALSE(writePNG(image, [&](const std::uint8_t*, std::size_t) { return ++offered < refused; }))
+            << "piece " << refused << " of " << pieces;
+        // A higher count would mean that the encoder went on after the refusal.
+        EXPECT_EQ(offered, refused);
+    }
+}
+
 TEST(ImageCodecTest, NothingToEncode) {
     EXPECT_FALSE(encodePNG(Image()));
+    EXPECT_FALSE(writtenPNG(Image()));
     EXPECT_FALSE(encodeJPEG(Image(), 0.5));
     // Wider than the JPEG format allows: refused without a crash or a leak.
     EXPECT_FALSE(encodeJPEG(Image::filled(70000, 1, 0, 0, 0), 0.5));
@@ -193,6 +280,42 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(back->pixelWidth(), 40);
         EXPECT_EQ(back->pixelHeight(), 30);
+        // One byte at a time splits even the signature; the last size allows the file in one read.
+        for (std::size_t piece : {std::size_t{1}, std::size_t{61}, data.size()}) {
+            SCOPED_TRACE(piece);
+            expectSamePicture(decodeInPieces(data, piece), back);
+        }
+    }
+}
+
+TEST(ImageCodecTest, StoredPngsDecodeFromASourceThatCannotStartAgain) {
+    // A stored deflate block holds at most 65,535 bytes. The opaque picture has 200 rows of 1 + 300
+    // * 3 bytes, the one with alpha 150 rows of 1 + 200 * 4, so both need several blocks.
+    const Image images[] = {cameraLike(300, 200), everyValue(200, 150)};
+    for (const auto& image : images) {
+        const Bytes file = *encodePNG(image);
+        PiecewiseSource source(file, 1000);
+        source.refuseRewind();
+        expectSamePicture(decodeImage(source, file.size()), image);
+    }
+    // Anything else is read a second time from its first byte, which this source does not allow.
+    const Bytes jpeg = *encodeJPEG(cameraLike(40, 30), 0.8);
+    PiecewiseSource source(jpeg, 1000);
+    source.refuseRewind();
+    EXPECT_FALSE(decodeImage(source, jpeg.size()));
+}
+
+TEST(ImageCodecTest, ReadErrorsGiveAbsent) {
+    const Image image = cameraLike(48, 32);
+    const Bytes files[] = {*encodePNG(image), *encodeJPEG(image, 0.9)};
+    for (const auto& file : files) {
+        // Half a file is well short of the end of its image data, so no decoder can have a whole
+        // picture by then.
+        for (std::size_t offset : {std::size_t{0}, file.size() / 2}) {
+            PiecewiseSource source(file, 61);
+            source.failAt(offset);
+            EXPECT_FALSE(decodeImage(source, file.size())) << "error at " << offset << " of " << file.size();
+        }
     }
 }
 
@@ -217,6 +340,9 @@
     // A grey value v becomes v, v, v, 255; for example 128 gives 128, 128, 128, 255.
     EXPECT_EQ(back->pixels(), (std::vector<std::uint8_t>{0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255,
                                                          7, 7, 7, 255}));
+    // Grey is not a shape encodePNG writes, so from a source this takes the way through the general
+    // decoder.
+    expectSamePicture(decodeInPieces(file), back);
 }
 
 // Writers skip the opacity scan of a picture its decoder vouches for: only pictures without alpha
@@ -263,6 +389,9 @@
         const auto back = decodeImage(file);
         ASSERT_TRUE(back) << c.format;
         EXPECT_EQ(back->isKnownOpaque(), c.opaque) << c.format;
+        const auto streamed = decodeInPieces(file);
+        ASSERT_TRUE(streamed) << c.format;
+        EXPECT_EQ(streamed->isKnownOpaque(), c.opaque) << c.format;
     }
 }
 
@@ -281,7 +410,10 @@
     const Bytes cases[] = {{},           {0xFF},       {0xFF, 0xD8},  pngSignature,
                            noise,        pngThenNoise, jpegThenNoise, Bytes(text.begin(), text.end()),
                            Bytes(100, 0)};
-    for (const auto& data : cases) EXPECT_FALSE(decodeImage(data)) << data.size() << " bytes";
+    for (const auto& data : cases) {
+        EXPECT_FALSE(decodeImage(data)) << data.size() << " bytes";
+        EXPECT_FALSE(decodeInPieces(data)) << data.size() << " bytes from a source";
+    }
     // A null pointer with a nonzero size must be refused before anything is read.
     EXPECT_FALSE(decodeImage(nullptr, 100));
 }
@@ -301,11 +433,18 @@
         const std::size_t step = std::max<std::size_t>(1, file.size() / 300);
         for (std::size_t size = 0; size < file.size() - trailer; size += step) {
             EXPECT_FALSE(decodeImage(file.data(), size)) << "cut at " << size << " of " << file.size();
+            EXPECT_FALSE(decodeInPieces(Bytes(file.begin(), file.begin() + size)))
+                << "source cut at " << size << " of " << file.size();
         }
         // The stepping loop may jump over the longest forbidden cut, so it is tried separately:
         // the last byte of the image data chunk's CRC for PNG, the last byte of the end marker for
         // JPEG.
-        EXPECT_FALSE(decodeImage(file.data(), file.size() - trailer - 1));
+        const std::size_t longest = file.size() - trailer - 1;
+        EXPECT_FALSE(decodeImage(file.data(), longest));
+        EXPECT_FALSE(decodeInPieces(Bytes(file.begin(), file.begin() + longest)));
+        // This source holds the whole file, but the limit ends before the image data does.
+        PiecewiseSource whole(file, 61);
+        EXPECT_FALSE(decodeImage(whole, longest));
     }
 }
 
@@ -322,7 +461,11 @@
                 // Either outcome is allowed, since JPEG has no checksum and may decode to altered
                 // pixels. A picture that does come back must have a buffer matching its stated
                 // size.
-                if (auto back = decodeImage(damaged)) {
+                const auto whole = decodeImage(damaged), streamed = decodeInPieces(damaged);
+                // How the bytes arrive must not decide whether they make a picture.
+                EXPECT_EQ(streamed.has_value(), whole.has_value()) << "byte " << position;
+                for (const auto& back : {whole, streamed}) {
+                    if (!back) continue;
                     EXPECT_EQ(back->pixels().size(),
                               std::size_t(back->pixelWidth()) * back->pixelHeight() * 4);
                 }
@@ -430,7 +573,10 @@
 TEST(PictureHeaderTest, PicturesOverTheLimitOrUndecodableAreRefusedWithoutDecoding) {
     for (const char* name : {"huge-65500.png", "huge-20000.png", "huge-20000.jpg", "garbage.png", "cut.jpg"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(platform::graphics::decodeImage(fixturePicture(name)));
+        const auto file = fixturePicture(name);
+        EXPECT_FALSE(platform::graphics::decodeImage(file));
+        // The pixel limit has to hold for a source as well.
+        EXPECT_FALSE(decodeInPieces(file));
     }
 }
 
